The mesh tests cannot tell a correctly built generated mesh from one that is wound inside out. They compare stored normals with the outward direction and check that the winding is consistent, but nothing ties a normal to the corner order of its triangle. Each built-in mesh should fail its test when the two disagree. The sphere, capsule, cylinder and cone should also be held to closed, outward surfaces at a few facet counts besides the defaults. The box's sides and the effect of index order on an authored triangle should be pinned too.

The built-in mesh test looks at each triangle's stored normal and at the triangle's centroid. For a closed shape it requires a positive dot product of the two, and for the plane it requires the normal to equal `Vector3::up()`. Both checks read `v[t].normal`, and neither reads the order in which the three corners are stored. The centroid is a sum of the three positions, so it is the same for every order.

The only check in that test that depends on corner order is `closedAndConsistent`. As its comment says, it asks that every edge is used once in each direction. If every triangle of a closed mesh is reversed, every directed edge is reversed as well, and each edge is still used once each way. An inside-out surface is therefore as closed and consistent as a correct one.

Together these leave a real hole. A generator that stores outward normals but lists its corners in the wrong order passes everything. `Mesh.h` states that triangles wind clockwise seen from the side they face, so such a mesh breaks the documented contract. Anything that decides the visible side from the winding would probably show its inside.

A concrete triangle from the top of a unit box shows it. Take the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) with the normal (0, 1, 0). The edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which agrees with the normal. The dot product of the normal and the centroid is 0.5, so the present check passes.

Now swap the last two corners and keep the stored normal. The centroid does not move, the dot product is still 0.5, and the present check still passes. The cross product of the edges has become (0, -1, 0), however. Its dot product with the stored normal is -1, and the new check wants a value within 1e-3 of 1, so the reversed triangle fails.

I put the geometric part in `windingNormal`, which takes the cross product of the two edges from the first corner and normalizes it. The frame is left-handed and `Vector3::cross` is the usual component formula, so for a clockwise triangle the result points towards the viewer. `normalized` returns zero for a vector of length 1e-5 or less. A triangle with almost no area therefore gives a dot product of 0 and fails, which is what I want for a face that has no direction.

I considered replacing the normal checks with a signed volume, since that also turns negative for an inside-out mesh. It gives one number for the whole shape, though, so a single wrong face would be hard to find, and the open plane has no volume to test. Comparing each triangle with its own normal covers the plane as well, and the failure names the triangle.

The existing per-triangle checks move into two helpers, because more than one test needs them. `expectNormalsFollowWinding` keeps the unit-length check and the one-normal-per-face check, and the latter now includes the third corner, which the present loop does not compare. It also asserts that the vertex count is a multiple of 3 before it reads whole triangles. `expectFacesOutwards` keeps the centroid check. The plane still has to face up, and that comparison now runs over every vertex.

The second gap concerns facet counts. `Primitives` lets a caller pass `segments` to the sphere, capsule, cylinder and cone, and `rings` to the first two. The built-in test fetches its meshes by name, and those probably come from the default arguments. I therefore build the four round shapes at 4 segments and 4 rings, 5 and 6, and 24 and 16, and apply the same closedness, winding and outward checks to each.

Sizes need some care at those counts. A ring of 5 corners cannot reach both ends of a diameter along x, so demanding a width of exactly 1 would be wrong for a correct mesh. The documented diameter is still an upper limit, so I check that x and z do not exceed 1 beyond a small tolerance. The height does not depend on where the corners of a ring lie, so I compare it with the documented 1 or 2 directly.

A generator that ignored its arguments would still pass all those surface checks. The three settings are ordered from coarse to fine, so I also require each mesh to have more triangles than the previous one of the same shape. I do not state exact counts, because they depend on how the end caps are divided, and the header says nothing about that. All ring counts are even, since the capsule probably splits its rings between two halves, and an odd count has no documented meaning.

The box test only checks for 12 triangles. That total would also hold if one side had four triangles and another had none. Grouping the triangles by `windingNormal`, rounded through `keyOf`, should give 6 directions with 2 triangles each. The rounding makes 0 and -0 the same key, so the sign of a zero component cannot split a side in two.

For authored meshes I want a test that isolates index order. With the positions (0, 0, 0), (0, 2, 0) and (3, 0, 4), the order 0-1-2 gives the edge vectors (0, 2, 0) and (3, 0, 4). Their cross product is (8, 0, -6), of length 10, so the normal is (0.8, 0, -0.6). The order 0-2-1 has to give the opposite normal. The slanted face has two non-zero components, so a normal left unnormalized or with one component negated would be noticed. The test also checks that the swapped corners are stored in the order given.

Those two faces lie back to back and use every edge once in each direction, so `closedAndConsistent` has to accept them. Listing 0-1-2 twice runs every edge the same way twice, so it has to refuse that mesh. This checks the helper on one pass and one failure whose answers can be worked out by hand. I also extend the helper's comment to say that an inside-out surface passes it, so that nobody relies on it alone for the facing. No production code changes, and if one of the new checks fails, the generator or the `Mesh` constructor is the first place to look.

@@ -22,7 +22,8 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
-// Every edge of a closed, consistently wound surface is used once in each direction.
+// Every edge of a closed, consistently wound surface is used once in each direction. A surface that
+// is inside out as a whole passes too, so the facing is checked separately below.
 bool closedAndConsistent(const Mesh& m) {
     // Counts directed edges by position, not by index, because each triangle carries its own three
     // vertices.
@@ -41,6 +42,38 @@
         if (n != 1 || back == edges.end() || back->second != 1) return false;
     }
     return true;
+}
+
+// The side a triangle faces by the order of its corners. Triangles wind clockwise seen from the
+// front, and in the left-handed frame this cross product then points towards the viewer.
+Vector3 windingNormal(const Mesh& m, size_t first) {
+    const auto& v = m.vertices();
+    return Vector3::cross(v[first + 1].position - v[first].position,
+                          v[first + 2].position - v[first].position)
+        .normalized();
+}
+
+// Each triangle has one unit normal, and it points to the side the corners wind clockwise on.
+void expectNormalsFollowWinding(const Mesh& m) {
+    const auto& v = m.vertices();
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (size_t t = 0; t < v.size(); t += 3) {
+        const Vector3 n = v[t].normal;
+        EXPECT_NEAR(n.length(), 1, 1e-4f);
+        EXPECT_EQ(n, v[t + 1].normal) << "one normal per face";
+        EXPECT_EQ(n, v[t + 2].normal) << "one normal per face";
+        EXPECT_NEAR(Vector3::dot(n, windingNormal(m, t)), 1, 1e-3f) << "triangle " << t / 3;
+    }
+}
+
+// For closed shapes with the origin inside: a face looks outwards when its normal points the same
+// way as the line from the origin to its centroid.
+void expectFacesOutwards(const Mesh& m) {
+    const auto& v = m.vertices();
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        const Vector3 centroid = (v[t].position + v[t + 1].position + v[t + 2].position) / 3.0f;
+        EXPECT_GT(Vector3::dot(v[t].normal, centroid), 0) << "triangle " << t / 3;
+    }
 }
 
 } // namespace
@@ -77,20 +110,13 @@
         EXPECT_NEAR(b.size().z, c.size.z, 1e-4f);
         EXPECT_NEAR(b.center.sqrLength(), 0, 1e-8f) << "centred on the origin";
         EXPECT_EQ(closedAndConsistent(*mesh), c.closed);
-        for (size_t t = 0; t < mesh->vertices().size(); t += 3) {
-            const auto& v = mesh->vertices();
-            // The origin lies inside each closed shape, so a face looks outwards when its normal
-            // points the same way as the line from the origin to its centroid. The plane passes
-            // through the origin, where that product is 0, so its normal is compared with up
-            // instead.
-            const Vector3 centroid = (v[t].position + v[t + 1].position + v[t + 2].position) / 3.0f;
-            const Vector3 n = v[t].normal;
-            EXPECT_NEAR(n.length(), 1, 1e-4f);
-            EXPECT_EQ(n, v[t + 1].normal) << "one normal per face";
-            if (c.closed)
-                EXPECT_GT(Vector3::dot(n, centroid), 0) << "triangle " << t / 3;
-            else
-                EXPECT_EQ(n, Vector3::up());
+        expectNormalsFollowWinding(*mesh);
+        if (c.closed) {
+            expectFacesOutwards(*mesh);
+        } else {
+            // The plane passes through the origin, so it has no outside; it faces up instead.
+            for (const auto& v : mesh->vertices())
+                EXPECT_EQ(v.normal, Vector3::up());
         }
     }
     EXPECT_EQ(Primitives::builtIn("Teapot"), nullptr);
@@ -128,10 +154,53 @@
     EXPECT_EQ(band, 24);
 }
 
+TEST(Primitives, round_shapes_are_closed_and_face_outwards_at_other_facet_counts) {
+    struct Shape {
+        const char* name;
+        float height;
+        Mesh (*make)(int segments, int rings);
+    };
+    const Shape shapes[] = {
+        {"Sphere", 1, &Primitives::sphere},
+        {"Capsule", 2, &Primitives::capsule},
+        {"Cylinder", 2, [](int segments, int) { return Primitives::cylinder(segments); }},
+        {"Cone", 1, [](int segments, int) { return Primitives::cone(segments); }},
+    };
+    struct Facets {
+        int segments, rings;
+    };
+    // From coarse to fine, so each mesh must have more triangles than the one before it.
+    const Facets facets[] = {{4, 4}, {5, 6}, {24, 16}};
+    for (const Shape& s : shapes) {
+        int coarser = 0;
+        for (const Facets& f : facets) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << f.segments << " x " << f.rings);
+            const Mesh m = s.make(f.segments, f.rings);
+            EXPECT_GT(m.triangleCount(), coarser);
+            coarser = m.triangleCount();
+            EXPECT_TRUE(closedAndConsistent(m));
+            expectNormalsFollowWinding(m);
+            expectFacesOutwards(m);
+            // A ring of 5 corners does not span its full diameter along x and z, so the diameter
+            // of 1 is only an upper limit there.
+            const Vector3 size = m.localBounds().size();
+            EXPECT_NEAR(size.y, s.height, 1e-4f);
+            EXPECT_LE(size.x, 1 + 1e-4f);
+            EXPECT_LE(size.z, 1 + 1e-4f);
+        }
+    }
+}
+
 TEST(Primitives, the_box_is_twelve_flat_triangles) {
     const Mesh box = Primitives::box();
     // Six faces of two triangles each.
     EXPECT_EQ(box.triangleCount(), 12);
+    std::map<Key, int> sides;
+    for (size_t t = 0; t + 2 < box.vertices().size(); t += 3)
+        ++sides[keyOf(windingNormal(box, t))];
+    EXPECT_EQ(sides.size(), 6u);
+    for (const auto& [side, n] : sides)
+        EXPECT_EQ(n, 2) << "two triangles on each side";
 }
 
 TEST(Mesh, authored_triangles_get_face_normals_colours_and_parts) {
@@ -155,6 +224,25 @@
     EXPECT_EQ(m.localBounds().max(), (Vector3{1, 1, 1}));
 }
 
+TEST(Mesh, swapping_two_indices_turns_an_authored_face_round) {
+    // For 0-1-2 the edges from the first corner are (0,2,0) and (3,0,4). Their cross product is
+    // (8,0,-6), of length 10.
+    const std::vector<Vector3> positions{{0, 0, 0}, {0, 2, 0}, {3, 0, 4}};
+    const Vector3 front{0.8f, 0, -0.6f};
+    const Mesh m(positions, {{0, 1, 2}, {0, 2, 1}});
+    ASSERT_EQ(m.vertices().size(), 6u);
+    expectNormalsFollowWinding(m);
+    EXPECT_NEAR(Vector3::dot(m.vertices()[0].normal, front), 1, 1e-4f);
+    EXPECT_NEAR(Vector3::dot(m.vertices()[3].normal, front), -1, 1e-4f);
+    EXPECT_EQ(m.vertices()[4].position, positions[2]) << "corners stay in the order given";
+    EXPECT_EQ(m.vertices()[5].position, positions[1]) << "corners stay in the order given";
+    // Back to back, the two faces use every edge once in each direction. The same face twice runs
+    // along every edge the same way.
+    EXPECT_TRUE(closedAndConsistent(m));
+    const Mesh doubled(positions, {{0, 1, 2}, {0, 1, 2}});
+    EXPECT_FALSE(closedAndConsistent(doubled));
+}
+
 TEST(Mesh, bad_authored_data_is_refused_with_the_reason) {
     struct Case {
         const char* what;
